A page can ask the shell for its window's inner size, scale factor and whether it is maximized, but not where the window is or how large it is with its frame. It also cannot ask whether the window is minimized, fullscreen, resizable or decorated. A page that wants to save and restore its window layout needs these facts. Please answer `plugin:window|outer_size`, `inner_position`, `outer_position`, `is_minimized`, `is_fullscreen`, `is_resizable` and `is_decorated` for the calling window. Sizes and positions should be in device pixels, like `inner_size`. They should be null while the window has no on-screen counterpart yet. Existing answers stay as they are.

The window queries form a fixed table from command name to a small function that receives the `App` and the calling `GtkWindow`. For geometry, the table has only `plugin:window|inner_size`, which reads the child's allocation and multiplies it by the scale factor. `is_maximized` sits next to the other flags, but it has no neighbours for the minimized or fullscreen state. A page can therefore learn how large its content is, but not where that content is or how much room the frame takes.

`run_shell_command` returns false when the shell has no handler for a command, so a granted call to `plugin:window|outer_size` fails today even though GTK can answer it. The need is simply missing entries and the code behind them. The permission side needs no work here: shell commands run only when the window's grant names them, so a new query does nothing for an application until its grant lists it.

I keep the table and its `Query` signature instead of adding a second dispatch path for geometry. Each new question is read-only and has one answer that is available at once, which is exactly what the table is for. The guard in `run_shell_command` refuses any command starting with `plugin:window|` when no window was found. All seven new names carry that prefix, so none of them can be called with a null window.

The unit of the answers matters most. `inner_size` reports device pixels, while GTK and GDK report logical pixels. If `outer_size` came back in logical pixels, a page on a scale 2 display would see an outer size smaller than the inner one. I therefore move the multiplication out of `inner_size` into `device_size`, and give positions the same treatment in `device_position`. `inner_size` then passes its allocated width and height through `device_size` and gives the same numbers as before.

For the outer values I use `gdk_window_get_frame_extents`, which gives a rectangle covering the window together with the window manager's frame, in root coordinates. `gtk_window_get_size` would be the obvious alternative, but it leaves out the window manager's decorations, so it cannot answer the question. One rectangle serves both `outer_size` and `outer_position`, so the two agree about what counts as the frame.

For `inner_position` I want the top-left corner of the same area that `inner_size` measures, which is the child and not the toplevel. `gdk_window_get_origin` gives the toplevel's origin on the root window. `gtk_widget_translate_coordinates` then gives the child's offset inside the toplevel, and the answer is the sum. The offset is usually zero, but it is not when the toplevel draws its own title bar, and leaving it out would make the position disagree with the size. Like `inner_size`, this query relies on the window having a child, and the comment says so.

Take a window at scale 2 whose child is allocated 800 by 600, with frame extents at x 100, y 50, width 802 and height 640. Today `inner_size` gives width 1600 and height 1200, and `outer_size` has no entry to answer it. With the new entries, `inner_size` still gives 1600 by 1200, `outer_size` gives 1604 by 1280, and `outer_position` gives x 200 and y 100. If the toplevel's origin is at 101, 89 and the child's offset is zero, `inner_position` gives x 202 and y 178.

The minimized and fullscreen flags live in the `GdkWindowState` bits of the underlying `GdkWindow`, so one helper, `has_state`, tests a given bit. The minimized state is `GDK_WINDOW_STATE_ICONIFIED`, since GDK uses the older word for it. Resizable and decorated are properties of the `GtkWindow` itself, so their entries call the GTK getters directly and cast the `gboolean` to `bool`, as `is_maximized` does. Without that cast the page would receive a number instead of true or false.

The edge case that needs a decision is a window that is not realized. `gtk_widget_get_window` returns null then, and there is no frame, origin or state to read. For the two flags false is a correct answer, because a window that was never put up is neither minimized nor fullscreen. For `outer_size` and the two positions, zeros would look like real values and a page could save them, so I answer with an empty `Json`, which the page receives as null. This is still a resolution and not a rejection, because the call itself was valid, and I note that where the query is resolved.

Another limit comes from the platform. Under Wayland a client is generally not told where its window is on the screen, so the position that GDK reports there is probably not the true one. I do not try to detect this, because the queries report what GDK knows and a check for one display backend would add a special case to a table that has none. A comment on `inner_position` warns about it, so that nobody mistakes it for an error in the arithmetic.

Apart from the helpers, the entries and one include, only the comments change. The description at the top of the file says what window state the queries cover, and it should mention sizes and positions with their unit. The frame helper returns `std::optional<GdkRectangle>`, so the file includes `<optional>` itself instead of relying on another header for it. The change needs no declaration elsewhere, since the queries are reached by name through `run_shell_command`.

A test should pin down the unit first: for a realized window with a child, `outer_size` must equal the frame extents times the scale factor, and `inner_size` must keep its present numbers. For a window that is registered but not realized, `outer_size`, `inner_position` and `outer_position` should resolve with null, while `is_minimized` and `is_fullscreen` should resolve with false. Changing the window through `gtk_window_set_resizable` and `gtk_window_set_decorated` should flip the other two flags. Finally, a new window query with an unknown label should make `run_shell_command` return false, as the older ones do.

@@ -1,12 +1,14 @@
 /*
  * Runs the shell's own page commands. open_url goes to the application's opener. A fixed table of
- * read-only queries answers with the application's identity or the calling window's state. Window
+ * read-only queries answers with the application's identity or the calling window's state: its
+ * title, flags and scale, and its sizes and positions in device pixels. Window
  * queries find their window by the message's window label among the GTK state's windows.
  * set_default_window_icon builds a list of icon sizes from one RGBA image.
  */
 #include <gtk/gtk.h>
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "app_state.h"
@@ -18,13 +20,66 @@
 
 namespace {
 
-// Reports the size in device pixels: the child's allocated logical size times the scale. For
-// example, 800×600 at scale 2 becomes 1600×1200. The window must have a child.
+// Reports a logical size in device pixels: the size times the window's scale. For example,
+// 800×600 at scale 2 becomes 1600×1200.
+Json device_size(GtkWindow *window, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return {{"width", width * scale}, {"height", height * scale}};
+}
+
+// Reports a logical position on the root window in device pixels, scaled like the sizes.
+Json device_position(GtkWindow *window, int x, int y) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// The window together with the window manager's frame, in logical pixels on the root window. None
+// while the window is not realized, because it has no GdkWindow then.
+std::optional<GdkRectangle> frame_extents(GtkWindow *window) {
+  GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return std::nullopt;
+  GdkRectangle extents{};
+  gdk_window_get_frame_extents(surface, &extents);
+  return extents;
+}
+
+// The size of the child, which is the page's area. The window must have a child.
 Json inner_size(GtkWindow *window) {
   GtkWidget *child = gtk_bin_get_child(GTK_BIN(window));
-  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-  return {{"width", gtk_widget_get_allocated_width(child) * scale},
-          {"height", gtk_widget_get_allocated_height(child) * scale}};
+  return device_size(window, gtk_widget_get_allocated_width(child),
+                     gtk_widget_get_allocated_height(child));
+}
+
+// The size with the frame; null while the window is not realized.
+Json outer_size(GtkWindow *window) {
+  const auto extents = frame_extents(window);
+  return extents ? device_size(window, extents->width, extents->height) : Json();
+}
+
+// The top left corner of the child; null while the window is not realized. The window must have a
+// child. Wayland does not tell a client its place on the screen, so positions mean little there.
+Json inner_position(GtkWindow *window) {
+  GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!surface) return Json();
+  int x = 0, y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  // A title bar drawn by the window itself moves the child away from the window's origin.
+  int left = 0, top = 0;
+  gtk_widget_translate_coordinates(gtk_bin_get_child(GTK_BIN(window)), GTK_WIDGET(window), 0, 0,
+                                   &left, &top);
+  return device_position(window, x + left, y + top);
+}
+
+// The top left corner of the frame; null while the window is not realized.
+Json outer_position(GtkWindow *window) {
+  const auto extents = frame_extents(window);
+  return extents ? device_position(window, extents->x, extents->y) : Json();
+}
+
+// A window that is not realized has none of the states.
+bool has_state(GtkWindow *window, GdkWindowState state) {
+  GdkWindow *surface = gtk_widget_get_window(GTK_WIDGET(window));
+  return surface && (gdk_window_get_state(surface) & state) != 0;
 }
 
 using Query = Json (*)(const App &, GtkWindow *);
@@ -38,6 +93,10 @@
       {"plugin:window|title", [](const App &, GtkWindow *w) { return Json(gtk_window_get_title(w)); }},
       {"plugin:window|is_maximized",
        [](const App &, GtkWindow *w) { return Json(static_cast<bool>(gtk_window_is_maximized(w))); }},
+      {"plugin:window|is_minimized",
+       [](const App &, GtkWindow *w) { return Json(has_state(w, GDK_WINDOW_STATE_ICONIFIED)); }},
+      {"plugin:window|is_fullscreen",
+       [](const App &, GtkWindow *w) { return Json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN)); }},
       {"plugin:window|is_visible",
        [](const App &, GtkWindow *w) {
          return Json(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w))));
@@ -46,7 +105,14 @@
        [](const App &, GtkWindow *w) { return Json(static_cast<bool>(gtk_window_is_active(w))); }},
       {"plugin:window|scale_factor",
        [](const App &, GtkWindow *w) { return Json(gtk_widget_get_scale_factor(GTK_WIDGET(w))); }},
+      {"plugin:window|is_resizable",
+       [](const App &, GtkWindow *w) { return Json(static_cast<bool>(gtk_window_get_resizable(w))); }},
+      {"plugin:window|is_decorated",
+       [](const App &, GtkWindow *w) { return Json(static_cast<bool>(gtk_window_get_decorated(w))); }},
       {"plugin:window|inner_size", [](const App &, GtkWindow *w) { return inner_size(w); }},
+      {"plugin:window|outer_size", [](const App &, GtkWindow *w) { return outer_size(w); }},
+      {"plugin:window|inner_position", [](const App &, GtkWindow *w) { return inner_position(w); }},
+      {"plugin:window|outer_position", [](const App &, GtkWindow *w) { return outer_position(w); }},
   };
   return table;
 }
@@ -78,6 +144,7 @@
   GtkWindow *window = caller == windows.end() ? nullptr : GTK_WINDOW(caller->second);
   // A window query from an unknown label returns false instead of resolving with a null window.
   if (!window && command.starts_with("plugin:window|")) return false;
+  // A null answer, such as the position of a window not yet realized, resolves like any other.
   invoke.resolver.resolve(query->second(app, window));
   return true;
 }
